The scene import tests look only at the names of the scenes that get created. An import that puts a scene into the wrong room, or with the wrong number of light actions, would still pass. A target or name that the user changes on the page is not followed to the bridge, and after a refused import we check that the button works but not that a second try succeeds. Please cover these cases, including a zone chosen for an entry that matched nothing. Completed imports should also be seen to reach the connection's store.

The import page exists to turn a parsed file plus the user's decisions into scenes on the bridge. The decisions live in `SceneImportPlan`, which has three fields: `include`, `groupID` and `name`. The cases that drive the page should therefore show that what is decided there is what the bridge is asked for.

In `importOneAtATime` the recorded writes are parsed, but only `metadata/name` is read from each body. The comparison is with "Glow" and "Glow 2", which pins the order and the unique naming. It says nothing about the group, although both entries name the Bedroom. If the job posted both scenes to the Attic, the list of names would probably be the same and the case would still pass.

The second gap is in the decisions themselves. The cases that drive the page change a plan by switching `include` off. Nothing gives a plan another `groupID` or another `name` and then imports it, yet picking a room and typing a name are the main things a user does on this page. An implementation that took its targets from a fresh automatic plan instead of the stored one would go unnoticed.

The third gap is in `everyCreationFails`. After the refused write it checks that the path still holds one route, that there is no banner and that the import button is enabled. An enabled button is only a promise. The page has to start a second job after the first has ended, and that is where a stale busy flag or a leftover job pointer would show.

I want one description of a creation that all of these checks can share, so I add a member `creations` that renders each recorded write as a short text: name, group type, group id and number of actions. A string per write suits `QCOMPARE`, because a failing comparison shows the whole scene and not just a differing id. Separate comparisons per field would need more lines in each case and say less when they fail.

Take the first Glow entry as an example. Under the present lines its body is reduced to "Glow". Under the new lines it becomes "Glow: room rb, 1", and the second becomes "Glow 2: room rb, 1". Had the job sent the first scene to the Attic, the present list would still hold "Glow", while the new one would read "Glow: room ra, 2" and fail. The order in which the writes were recorded is kept, so the old guarantee about which Glow came first stays.

For the edited plans I write a new case, `editedPlansAreCreated`, with three entries that each need a different decision. Lantern is matched to the Bedroom and moved to the Attic. Harbour stays in the Attic and is renamed to Quay. Orphan names a group and a light that the home does not have, so it starts without a target and is given the zone Upstairs. Before the edits `readyCount` gives 2 for the page's plans, and afterwards it gives 3.

The expected texts follow from the home: the Attic holds two lights, and Upstairs holds the Desk. So Lantern must read "Lantern: room ra, 2", even though its file entry lists a single light, because a scene carries one action per light of its target. Orphan must read "Orphan: zone zu, 1", which also covers a zone as the posted group type. Quay must read "Quay: room ra, 2", and the name Harbour must not appear.

I sort the list in that case before comparing it. The plans are kept in a map keyed by `QUuid`, and what matters here is which name goes with which target. The order of creation is already pinned for the two Glow entries in `importOneAtATime`, so I leave that comparison unsorted and do not add a second claim about order where it is not the subject.

For the retry I extend `everyCreationFails` instead of writing another case, because the state it reaches is exactly the starting point needed. `refuseNextWrites(500)` refuses a single write by default, so the next click meets a bridge that accepts. I clear the recorded requests first, since the refused write is probably recorded as well. The second `importFinished` must then carry 1, the single write must read "Lonely: room ra, 2", the number of recent errors must stay at `errors + 1`, and the path must be empty.

This has a side effect that needs care. The home is shared by the cases, and `everyCreationFails` now leaves a scene behind where it used to leave none. `importOutlivesItsPage` takes the size of the scene list and later waits for exactly three more. If Lonely reached the store only after that size was taken, the list could pass from two more to four more between two polls, and the wait would time out.

I therefore make the wait for the store part of each case whose import completes. `openImport` notes the number of scenes at the moment the route is set, and `storeGains` waits until exactly the given number has been added. The four cases that drive the page then end with the store settled, so each one starts from a count that no longer moves. It is also a check in its own right: a creation that the bridge accepted but that never showed up in the connection would now fail.

`openImport` also takes over the wrapping of the file and the `setPath` call, which are the same in the three existing cases and would otherwise be written a fourth time. The order stays as it is today: the route goes into the model before the page is built, so that an emptied path marks the end of an import. I considered having it build the page too, but `importOutlivesItsPage` needs a page it can destroy early, while the others are content with one on the stack. Returning the shared file keeps both possible.

None of the existing expectations gets weaker. The two names are still compared in order as part of the longer texts, and the wait for three more scenes in `importOutlivesItsPage` is the same condition expressed through the helper. One thing I rely on is that the posted body gives its group as `rid` and `rtype`, which is how the bridge's resource interface refers to resources. The helper dereferences those members directly, as the name was dereferenced before, so a body without them stops the test at once.

@@ -78,12 +78,18 @@
     void readyCountAndLabels();
     void draftsFromEntries();
     void importOneAtATime();
+    void editedPlansAreCreated();
     void everyCreationFails();
     void importOutlivesItsPage_data();
     void importOutlivesItsPage();
 
 private:
     bool settle(const std::function<bool()> &done);
+    std::shared_ptr<const SceneTransferFile> openImport(const char *scenes);
+    bool storeGains(std::size_t count);
+    QStringList creations(int count);
+
+    std::size_t m_scenesBefore = 0; // in the store when openImport was last called
 
     // Members are destroyed in reverse order. The model is built from the profile's settings and
     // the home's clock, so it comes last here and goes first.
@@ -130,6 +136,37 @@
         m_home.clock.advance(std::chrono::milliseconds(20));
         return done();
     });
+}
+
+// Puts the import route into the model, as it would be when the page is opened from there; the end
+// of an import is then seen by this path becoming empty. The page itself is left to the case.
+std::shared_ptr<const SceneTransferFile> TestSceneImport::openImport(const char *scenes)
+{
+    auto made = std::make_shared<const SceneTransferFile>(file(scenes));
+    m_scenesBefore = m_home.connection->scenes()->size();
+    m_model->setPath({ SceneRoute { .kind = SceneRoute::Kind::importFile, .id = {}, .file = made } });
+    return made;
+}
+
+// Waits until the store holds exactly this many scenes more than at openImport. A case that creates
+// scenes ends with it, so that none arrives late and upsets the count of the next case.
+bool TestSceneImport::storeGains(std::size_t count)
+{
+    return settle([&] { return m_home.connection->scenes()->size() == m_scenesBefore + count; });
+}
+
+// "name: group type and id, number of actions" for each recorded creation, in the order of the
+// writes. A write reads "scene " followed by its JSON, so dropping six characters leaves the body.
+QStringList TestSceneImport::creations(int count)
+{
+    QStringList shown;
+    for (const QString &write : m_home.writesAfter(count)) {
+        const auto body = JSONValue::parse(write.mid(6).toStdString());
+        const auto text = [&](const char *path) { return QString::fromStdString(*body->findPath(path)->asString()); };
+        shown << u"%1: %2 %3, %4"_s.arg(text("metadata/name"), text("group/rtype"), text("group/rid"))
+                     .arg(body->find("actions")->asArray()->size());
+    }
+    return shown;
 }
 
 void TestSceneImport::autoPlanAndBestGroup()
@@ -232,14 +269,11 @@
 
 void TestSceneImport::importOneAtATime()
 {
-    auto made = std::make_shared<const SceneTransferFile>(file(R"([
+    const auto made = openImport(R"([
         {"name": "Glow", "group": {"name": "Bedroom", "type": "room"},
          "lights": [{"name": "Ceiling", "action": {"on": {"on": true}, "dimming": {"brightness": 30}}}]},
         {"name": "Glow", "group": {"name": "Bedroom", "type": "room"}, "lights": []},
-        {"name": "Skipped", "group": {"name": "Attic", "type": "room"}, "lights": []}])"));
-    // The route goes in first, as the page would have it when opened from the model; the end of
-    // the import is then seen by this path becoming empty.
-    m_model->setPath({ SceneRoute { .kind = SceneRoute::Kind::importFile, .id = {}, .file = made } });
+        {"name": "Skipped", "group": {"name": "Attic", "type": "room"}, "lights": []}])");
     SceneImportView page(made, *m_model, *m_home.connection);
     page.resize(900, 600);
     page.show();
@@ -270,23 +304,52 @@
     QCOMPARE(page.importButton()->accessibleName(), u"Importing\u2026"_s);
     QVERIFY(settle([&] { return finished.count() == 1; }));
     QCOMPARE(finished.first().first().toInt(), 2);
-    QStringList names;
-    // A recorded creation reads "scene " followed by its JSON, so dropping six characters leaves
-    // the body. The writes come in order, which shows which Glow was created first.
-    for (const QString &write : m_home.writesAfter(2)) {
-        const auto body = JSONValue::parse(write.mid(6).toStdString());
-        names << QString::fromStdString(*body->findPath("metadata/name")->asString());
-    }
-    QCOMPARE(names, (QStringList { u"Glow"_s, u"Glow 2"_s })); // the second named against the first
+    // The writes come in order, so the second Glow is the one named against the first. The Bedroom
+    // has one light, hence one action each.
+    QCOMPARE(creations(2), (QStringList { u"Glow: room rb, 1"_s, u"Glow 2: room rb, 1"_s }));
     QVERIFY(m_model->path().empty());
     QCOMPARE(m_model->banner(), u"Imported 2 scenes"_s);
+    QVERIFY(storeGains(2));
+}
+
+void TestSceneImport::editedPlansAreCreated()
+{
+    const auto made = openImport(R"([
+        {"name": "Lantern", "group": {"name": "Bedroom", "type": "room"},
+         "lights": [{"name": "Ceiling", "action": {"on": {"on": true}}}]},
+        {"name": "Harbour", "group": {"name": "Attic", "type": "room"},
+         "lights": [{"name": "Desk", "action": {"on": {"on": true}}}]},
+        {"name": "Orphan", "group": {"name": "Gone"}, "lights": [{"name": "Lamp", "action": {"on": {"on": true}}}]}])");
+    SceneImportView page(made, *m_model, *m_home.connection);
+    QCOMPARE(SceneImport::readyCount(*made, page.plans()), 2); // Orphan matches no group
+
+    // One scene goes to another room, one gets another name, and the one without a target a zone.
+    SceneImportPlan moved = SceneImport::planFor(page.plans(), made->scenes[0]);
+    moved.groupID = "ra";
+    page.setPlan(made->scenes[0], moved);
+    SceneImportPlan renamed = SceneImport::planFor(page.plans(), made->scenes[1]);
+    renamed.name = "Quay";
+    page.setPlan(made->scenes[1], renamed);
+    SceneImportPlan placed = SceneImport::planFor(page.plans(), made->scenes[2]);
+    placed.groupID = "zu";
+    page.setPlan(made->scenes[2], placed);
+    QCOMPARE(SceneImport::readyCount(*made, page.plans()), 3);
+
+    QSignalSpy finished(&page, &SceneImportView::importFinished);
+    page.importAll();
+    QVERIFY(settle([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.first().first().toInt(), 3);
+    // Sorted, because this case is about which name goes with which target. The actions are counted
+    // by the lights of the chosen group: two in the Attic, one in Upstairs.
+    QStringList asked = creations(3);
+    asked.sort();
+    QCOMPARE(asked, (QStringList { u"Lantern: room ra, 2"_s, u"Orphan: zone zu, 1"_s, u"Quay: room ra, 2"_s }));
+    QVERIFY(storeGains(3));
 }
 
 void TestSceneImport::everyCreationFails()
 {
-    auto made = std::make_shared<const SceneTransferFile>(
-        file(R"([{"name": "Lonely", "group": {"name": "Attic", "type": "room"}, "lights": []}])"));
-    m_model->setPath({ SceneRoute { .kind = SceneRoute::Kind::importFile, .id = {}, .file = made } });
+    const auto made = openImport(R"([{"name": "Lonely", "group": {"name": "Attic", "type": "room"}, "lights": []}])");
     SceneImportView page(made, *m_model, *m_home.connection);
     // Refusal is set up before the import starts, so its only creation is answered with status
     // 500.
@@ -305,6 +368,17 @@
     QCOMPARE(m_model->path().size(), std::size_t(1));
     QCOMPARE(m_model->banner(), QString());
     QVERIFY(page.importButton()->isEnabled());
+
+    // Only one write was to be refused, so the same page succeeds on the second try. The record is
+    // cleared first, to leave the refused write out of it.
+    m_home.bridge->sim->clearRequests();
+    page.importButton()->click();
+    QVERIFY(settle([&] { return finished.count() == 2; }));
+    QCOMPARE(finished.last().first().toInt(), 1);
+    QCOMPARE(creations(1), (QStringList { u"Lonely: room ra, 2"_s }));
+    QCOMPARE(m_home.connection->recentErrors().size(), errors + 1);
+    QVERIFY(m_model->path().empty());
+    QVERIFY(storeGains(1));
 }
 
 void TestSceneImport::importOutlivesItsPage_data()
@@ -317,12 +391,10 @@
 void TestSceneImport::importOutlivesItsPage()
 {
     QFETCH(bool, modelToo);
-    auto made = std::make_shared<const SceneTransferFile>(file(R"([
+    const auto made = openImport(R"([
         {"name": "Dawn", "group": {"name": "Bedroom", "type": "room"}, "lights": []},
         {"name": "Dusk", "group": {"name": "Attic", "type": "room"}, "lights": []},
-        {"name": "Noon", "group": {"name": "Bedroom", "type": "room"}, "lights": []}])"));
-    const std::size_t before = m_home.connection->scenes()->size();
-    m_model->setPath({ SceneRoute { .kind = SceneRoute::Kind::importFile, .id = {}, .file = made } });
+        {"name": "Noon", "group": {"name": "Bedroom", "type": "room"}, "lights": []}])");
     auto page = std::make_unique<SceneImportView>(made, *m_model, *m_home.connection);
     // A reply takes 80 ms, which keeps the first creation open while the page, and in one row the
     // model, is destroyed.
@@ -339,7 +411,7 @@
     }
     QVERIFY(settle([&] { return !job; })); // released, it goes once the last create is in
     m_home.bridge->sim->setResponseDelay(0);
-    QVERIFY(settle([&] { return m_home.connection->scenes()->size() == before + 3; }));
+    QVERIFY(storeGains(3));
     QCOMPARE(m_home.writesAfter(3).size(), 3);
     // With the model alive the banner still reports the three scenes, but the path is left alone,
     // unlike an import whose page is still open. In the other row there is no model left to ask,
